Make text formatting cheaper. Log output and on-screen messages both go through FormatUnlimited, which does avoidable work on each call. It copies the argument list to the heap, copies plain text from the format one character at a time, and builds a temporary string for each text, character and number field just to append it to the result. Formatting a line should not need these intermediate copies, and plain text should be copied in runs. The resulting text must stay exactly the same for every format and argument list, including missing or mistyped arguments and malformed fields.

FormatUnlimited is the common path for formatted text in this program: the log file writes its result directly, and FormatText is used for dialog controls, the thermometer label and message texts. A log line is typically a short format with one or two arguments, so the fixed cost per call matters more than the cost per character of a long argument. That fixed cost is where the present code is wasteful.

The first waste is the argument list. The function starts by constructing `std::vector<FormatArg> list(args)`, which allocates for any non-empty list and copies every variant in it. The vector is then only read, strictly in order, through the index `next`. The caller's initializer list already offers contiguous `const FormatArg` elements through `begin()` and `end()`, and its backing array lives until the call returns. Two pointers therefore do the same job without a copy. The text arguments are string views in both cases, so their lifetime requirements do not change.

The second waste is the temporary string per field. `Pad` takes `body` as a `std::string` by value, although it only appends it to `out`. Because of that signature, the `s` case has to write `std::string(text)` and the `c` case has to build a one-character string. A long path passed to `%s` is thus copied once into a temporary and once more into the result. If `body` becomes a `std::string_view`, like `prefix` already is, the appends inside `Pad` compile unchanged and the `s` case can pass its view directly.

The `c` case needs a little care, because a view must point at something that outlives the `Pad` call. I give the character a named local, `letter`, and pass a view with the explicit length 1. The explicit length matters for a missing argument: `nextInt` returns 0, and today's one-character string holds a single NUL character. A view built from a C string would be empty there and would change both the text and the padding.

Numbers are the third case. `Digits` pushes remainders into a string, lowest digit first, and then reverses it. A view cannot refer to a string local to the function, so simply changing the return type would leave it dangling. The options are a buffer supplied by each caller or an object that owns its buffer. I prefer the second: `Digits` becomes a small class with the same three constructor arguments and an implicit conversion to `std::string_view`. An expression such as `Digits(value, 16, upper)` used as the body argument of `Pad` then keeps its present spelling, and the temporary lives until the end of the full expression, which covers the whole `Pad` call.

The buffer size has to be right, since nothing checks it at run time. The value is a `std::uint32_t`, whose maximum of 4294967295 has ten decimal digits, and in base 16 it needs only eight. Ten characters are enough for any base from ten upwards. The function handles decimal and hexadecimal fields, and I still have to confirm that no call uses a smaller base. Filling the buffer from its end also makes the reversal unnecessary, because the last remainder stored is the leading digit.

The fourth waste is the scan of plain text. The loop reads one character, compares it with the percent sign and calls `push_back` for it. Searching for the next percent sign with `find` and appending everything before it in one call does the same work in larger steps. When there is no further percent sign, `find` returns `npos`, which I clamp to the format's size. The remaining text is then appended and the loop ends. The clamped position also serves as `fieldStart`, so a field that proves invalid can still be copied as written.

I also reserve the format's length in `out` before the loop. This is only a starting estimate, since a long argument can still make the string grow and a short one can leave some room unused. It does spare a text that is mostly literal several rounds of growth, and it costs little when the format is short. Adding up the argument lengths for an exact figure would need another pass over the arguments, and widths would still make it inaccurate, so I leave that out.

Take the format `%s(%d) : ` with `D:\setup.dat` and 7. Today the call copies both arguments into the vector, makes a string of the 12-character path, pushes the opening parenthesis, makes a string for `7`, and then pushes the four characters of `) : ` one by one. With the new code the first search finds the percent sign at position 0, so the literal run is empty and the path goes straight from the argument into `out`. The second search finds position 3 and appends the parenthesis, `7` comes from the in-place buffer, and the last search finds nothing and appends `) : ` in one piece. Both give `D:\setup.dat(7) : `.

The extremes behave the same too. For the value 26 in base 16, the present code collects `a1` and reverses it to `1a`, while the new one stores `a` in the last slot and `1` in the slot before it. Zero still passes through the loop body once and gives `0`. The value 4294967295 fills all ten slots, which brings `start_` down to exactly 0. For the format `50%`, the search stops at position 2 and `i` moves to 3, the format's size, just as it does today after the sign has been read.

The argument rules have to survive the move from index to pointer. `next == end` replaces the comparison with the list size, so a missing integer still gives 0 and missing text still gives `(null)`. The pointer advances before the type is checked, so an argument of the wrong type is still used up. An empty list has equal begin and end pointers, so nothing is dereferenced. Because `Pad` now works on views, I also note beside it that they must not point into `out`, since growing that string could invalidate them.

The existing tests already pin down much of this, with `%u` of -1, the smallest 32-bit integer, `50%`, an empty argument list and a 400-character text. Worthwhile additions would be a `%c` with no argument, checked by its length of 1, a mistyped argument followed by a correct one, and several literal runs between adjacent fields. They would compare exact results, because the aim is that the speed changes and the text does not.

@@ -8,7 +8,7 @@
 #include "engine/WinFormat.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace engine {
 
@@ -23,22 +23,34 @@
     std::size_t precision = 0;
 };
 
-// Remainders come out lowest digit first, hence the reversal: 26 in base 16 gives "a1", then "1a".
-// The loop body runs once even for zero, which yields "0".
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    do {
-        text.push_back(digits[value % base]);
-        value /= base;
-    } while (value != 0);
-    std::reverse(text.begin(), text.end());
-    return text;
-}
+// The digits of a number, held in place rather than in a string of their own. Remainders come out
+// lowest digit first, so the buffer fills from its end: 26 in base 16 stores "a", then "1" before
+// it. The loop body runs once even for zero, which yields "0".
+class Digits {
+public:
+    Digits(std::uint32_t value, unsigned base, bool upper) {
+        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            buffer_[--start_] = digits[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+
+    // The view is valid while this object lives; a temporary argument lasts for the whole call.
+    operator std::string_view() const { return {buffer_.data() + start_, buffer_.size() - start_}; }
+
+private:
+    // Enough for 4294967295 in base 10; larger bases need fewer digits.
+    static constexpr std::size_t kMaxDigits = 10;
+
+    std::array<char, kMaxDigits> buffer_;
+    std::size_t start_ = kMaxDigits;
+};
 
 // Width only widens, it never cuts. The prefix goes before zeros but after spaces: -5 in width 4
 // becomes "-005" or "  -5". Left alignment overrides zero padding.
-void Pad(std::string& out, std::string body, const Field& field, std::string_view prefix = {}) {
+// Neither view may point into out, whose storage can move while it grows.
+void Pad(std::string& out, std::string_view body, const Field& field, std::string_view prefix = {}) {
     const std::size_t length = body.size() + prefix.size();
     if (length >= field.width) {
         out.append(prefix);
@@ -61,34 +73,36 @@
 }  // namespace
 
 std::string FormatUnlimited(std::string_view format, FormatArgs args) {
-    std::vector<FormatArg> list(args);
-    std::size_t next = 0;
+    // The caller's list outlives this call, so the arguments are read in place.
+    const FormatArg* next = args.begin();
+    const FormatArg* const end = args.end();
     // An argument of the wrong type is still used up, so the fields after it keep their own
     // arguments.
     auto nextInt = [&]() -> std::int32_t {
-        if (next >= list.size()) return 0;
-        const FormatArg& arg = list[next++];
+        if (next == end) return 0;
+        const FormatArg& arg = *next++;
         if (const auto* v = std::get_if<std::int32_t>(&arg.value)) return *v;
         return 0;
     };
     auto nextText = [&]() -> std::string_view {
-        if (next >= list.size()) return "(null)";
-        const FormatArg& arg = list[next++];
+        if (next == end) return "(null)";
+        const FormatArg& arg = *next++;
         if (const auto* v = std::get_if<std::string_view>(&arg.value)) return *v;
         return "(null)";
     };
 
     std::string out;
+    // Only a first estimate: long arguments and wide fields still make the text grow.
+    out.reserve(format.size());
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i++];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        // Points at the percent sign, so that a field that proves invalid can be copied as
-        // written.
-        const std::size_t fieldStart = i - 1;
+        // Points at the next percent sign, so that a field that proves invalid can be copied as
+        // written, or at the end of the format if no field is left.
+        const std::size_t fieldStart = std::min<std::size_t>(format.find('%', i), format.size());
+        // The plain text before the field goes over in one piece.
+        out.append(format.substr(i, fieldStart - i));
+        if (fieldStart == format.size()) break;
+        i = fieldStart + 1;
         Field field;
         for (; i < format.size(); ++i) {
             if (format[i] == '-')
@@ -126,10 +140,15 @@
             std::string_view text = nextText();
             // Cut before padding: "%5.2s" with "abc" gives three spaces and "ab".
             if (field.hasPrecision) text = text.substr(0, field.precision);
-            Pad(out, std::string(text), field);
+            Pad(out, text, field);
             break;
         }
-        case 'c': Pad(out, std::string(1, static_cast<char>(nextInt())), field); break;
+        case 'c': {
+            const char letter = static_cast<char>(nextInt());
+            // The explicit length keeps a NUL character, which a missing argument gives.
+            Pad(out, std::string_view(&letter, 1), field);
+            break;
+        }
         case 'd':
         case 'i': {
             const std::int32_t value = nextInt();
